The chunk and array memory code assumes that the system's small pages are 4 KiB. On Linux kernels with 16 or 64 KiB pages, the kernel refuses some of its trimming and populating calls. Slack stays mapped, a trimmed chunk's tail is lost for the life of the process, and arrays fault in page by page. Please support those kernels: give back what is trimmed, report a chunk as trimmed only when it was, and make fresh array memory present as the copy reaches it. On 4 KiB systems, accepted trims and populating should work as they do today.

The code has one idea of a small page, the constant kPage, fixed at 4096. Three functions round with it: allocateChunk rounds the length of a mapping, populatePages rounds both ends of a range, and trimChunk rounds the point where a chunk is cut. That is right on x86-64 and on many arm64 systems, but Linux can also run with 16 KiB or 64 KiB pages.

The size matters because munmap and madvise require a start address that is a multiple of the real page size. They fail with EINVAL otherwise, and do nothing at all. Lengths are more forgiving, since the kernel rounds them up itself. So the plain mmap without huge pages already works everywhere, and the trouble is limited to the calls that start somewhere inside a mapping.

In allocateChunk that call is the one that trims the end of the slack. Take 3,000,000 bytes with hugePages set, on a 64 KiB kernel. Today length is 3,002,368, which is 733 pages of 4 KiB but not a whole number of 64 KiB pages. The variable tail is a 2 MiB boundary plus that length, so munmap refuses it, and whatever slack lies behind the chunk stays mapped. With the real page size, length is 3,014,656, or 46 pages, and the same call is accepted.

Untouched slack costs only address space, but trimChunk can lose real memory. Take a chunk of 2,097,152 bytes of which 300,000 are to be kept. Today kept is 303,104, the munmap at that offset is refused on a 64 KiB kernel, and the function returns 303,104 anyway. The caller takes that as the size to free, so the chunk's tail is never unmapped, including any part of it that was already present. With the real page size kept is 327,680, the cut is valid, and the remaining 1,769,472 bytes go back to the system.

That second case shows another weakness: trimChunk ignores the result of munmap. If the system refuses the cut for whatever reason, the honest answer is the original bytes, because that is still what has to be freed. I therefore return kept only when munmap succeeds, and otherwise fall through to the existing return of bytes. This belongs to the same change, because the reported size is exactly what turns a refused call into a leak.

populatePages fails more quietly. Suppose a writer has made 262,140 bytes of a page-aligned chunk present and asks for the next step. The present mask puts begin at offset 258,048, which a 64 KiB kernel refuses, so the pages fault in one at a time after all. The new begin is offset 196,608. That range includes a page that is already present and written, which is harmless, because MADV_POPULATE_WRITE leaves the contents alone.

The page size has to come from the running system. A larger compile-time constant would be wrong for the 4 KiB machines, because it would keep more of each trimmed chunk than necessary, and one arm64 binary can meet kernels of several page sizes. sysconf(_SC_PAGESIZE) gives the answer. I ask once and keep it in a function-local static, which is safe to initialise from the parallel walks. If sysconf gives no usable value, 4096 remains the assumption, as it does on systems other than Linux.

For the rounding I prefer two small helpers, one down and one up, to repeating the mask expression with a function call in it. They work on std::uintptr_t, which suits both addresses and lengths here. Not every platform uses both of them, so they are marked as possibly unused to keep builds free of warnings where MADV_POPULATE_WRITE or Linux is absent.

PageRecycler also has a threshold that is really a number of pages. kPopulateFrom is 64 KiB, and its comment justifies it by a few faults costing less than the calls. On 4 KiB pages that is 16 faults, but on 64 KiB pages it is a single one, so the reasoning no longer holds. I express it as 16 pages instead. The value is still 65,536 bytes on a 4 KiB system, and it becomes 1 MiB on a 64 KiB one.

The recycler's larger unit, kHugePage, needs some thought too. Moving 2 MiB blocks stays valid, since 2 MiB is a multiple of 16 KiB and of 64 KiB. What changes is that such a block need not be one huge page any more: on arm64 the huge page is 32 MiB over 16 KiB pages and 512 MiB over 64 KiB pages. A fresh 2 MiB block of the array can then take 128 or 32 separate faults, where a 4 KiB system with huge pages takes one.

So when reach comes to a block that no copied chunk can supply, or when movePage fails and leaves fresh pages there, I populate that block in one call if small pages are not 4 KiB. It becomes resident as a whole, just as a huge page does once it is touched. Over 4 KiB pages this call is skipped, because populating there would only duplicate what the first touch of a huge page already does.

I considered populating in allocateChunk instead, which would cover the builder's chunks as well. But that function also serves whole scene arrays, and it cannot tell the two apart. Making a large array resident before its chunks are freed would work against the aim of keeping the peak near one copy of the geometry. The recycler knows when the copy arrives, so it is the right place.

I leave kMapAbove at 64 KiB. SystemAllocator depends on a block's size alone saying where it came from, and the declared contract of allocateBlock names that figure. On a 64 KiB kernel such a block is a single page, which is still a valid mapping. The signatures stay as they are too, so ChunkedArray and the scene array code need no adjustment.

Tests should derive their expectations from the page size of the machine they run on. The first to pin is trimChunk: for a mapped 2 MiB chunk and a keep of 300,000, the result should be 303,104 on 4 KiB pages and 327,680 on 64 KiB pages, and the addresses past it should no longer be mapped. A second should assemble an array of several megabytes and compare every element, since reach now has an extra path for fresh blocks. That path runs only on a kernel with larger pages, so it needs one run on such a machine.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tavrin::scene::detail {
@@ -13,7 +14,39 @@
 namespace {
 
 using loader::detail::kHugePage;
-constexpr std::size_t kPage = 4096;
+// The small page of most systems, assumed where the system does not tell its own.
+constexpr std::size_t kUsualPage = 4096;
+
+// The size of the system's small pages: 4 KiB on most machines, 16 or 64 KiB on some
+// kernels. An address given to munmap or madvise must be a multiple of it, or the kernel
+// refuses the whole call. Asked for once: it does not change while the process runs.
+std::size_t pageSize() noexcept {
+#if defined(__linux__)
+  static const std::size_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : kUsualPage;
+  }();
+  return size;
+#else
+  return kUsualPage;
+#endif
+}
+
+// An address or a length, rounded down to a whole number of small pages.
+[[maybe_unused]] std::uintptr_t pageFloor(std::uintptr_t at) noexcept {
+  const std::uintptr_t page = pageSize();
+  return at & ~(page - 1);
+}
+
+// The same, rounded up.
+[[maybe_unused]] std::uintptr_t pageCeil(std::uintptr_t at) noexcept {
+  return pageFloor(at + pageSize() - 1);
+}
+
+// Whether kHugePage can be counted on to be the system's huge page. It is over 4 KiB small
+// pages; over bigger ones a huge page is often bigger too (on arm64, 32 MiB over 16 KiB
+// pages and 512 MiB over 64 KiB ones), and a span of kHugePage then faults in small pages.
+bool hugePagesFit() noexcept { return pageSize() == kUsualPage; }
 
 #if defined(__linux__)
 // Below this a chunk is the allocator's business: mapping it would cost a system call
@@ -28,7 +61,8 @@
   mapped = false;
 #if defined(__linux__)
   if (bytes >= kMapAbove) {
-    const std::size_t length = (bytes + kPage - 1) & ~(kPage - 1);
+    // In whole small pages, so that the slack behind the chunk starts on one and can go.
+    const std::size_t length = pageCeil(bytes);
     if (!hugePages) {
       void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (p == MAP_FAILED) throw std::bad_alloc();
@@ -71,8 +105,9 @@
 
 void populatePages(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes + kPage - 1) & ~(kPage - 1);
+  // The first page may be present and written already: populating leaves its bytes alone.
+  const std::uintptr_t begin = pageFloor(reinterpret_cast<std::uintptr_t>(p));
+  const std::uintptr_t end = pageCeil(reinterpret_cast<std::uintptr_t>(p) + bytes);
   // Refused by kernels before 5.14: the pages then fault in as they are written.
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
@@ -101,9 +136,10 @@
   return (reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1)) == 0;
 }
 
-// Below this the small pages of an array are left to fault: a few faults cost less than
-// the calls.
-constexpr std::size_t kPopulateFrom = std::size_t{64} << 10;
+// Below this many, the small pages of an array are left to fault: a few faults cost less
+// than the calls. Counted in pages, since it is the faults that are weighed: 64 KiB in
+// 4 KiB pages.
+constexpr std::size_t kPopulateFromPages = 16;
 
 // Moves the huge page at `from`, which the caller owns and is done with, onto the huge page
 // at `to`, inside a mapping the caller owns, memory and all: `from` is no longer mapped
@@ -137,7 +173,7 @@
   (void)mapped;
 #endif
   const std::size_t smallFrom = m_wholePages * kHugePage;
-  m_present = bytes - smallFrom >= kPopulateFrom ? smallFrom : bytes;
+  m_present = bytes - smallFrom >= kPopulateFromPages * pageSize() ? smallFrom : bytes;
 }
 
 PageRecycler::~PageRecycler() {
@@ -151,11 +187,16 @@
     m_present = to;
   }
   for (; m_nextPage < m_wholePages && m_nextPage * kHugePage < endByte; ++m_nextPage) {
-    if (m_spent.empty()) continue;
-    if (!movePage(m_spent.back(), m_base + m_nextPage * kHugePage)) {
-      freeChunk(m_spent.back(), kHugePage, true);
+    std::byte* const page = m_base + m_nextPage * kHugePage;
+    bool fresh = true;
+    if (!m_spent.empty()) {
+      fresh = !movePage(m_spent.back(), page);
+      if (fresh) freeChunk(m_spent.back(), kHugePage, true);
+      m_spent.pop_back();
     }
-    m_spent.pop_back();
+    // A fresh huge page comes whole with its first fault. Where the system's huge pages are
+    // of another size, one call makes the span present instead of a fault per small page.
+    if (fresh && !hugePagesFit()) populatePages(page, kHugePage);
   }
 }
 
@@ -168,12 +209,11 @@
 std::size_t trimChunk(void* p, std::size_t bytes, std::size_t keep, bool mapped) noexcept {
 #if defined(__linux__)
   if (p && mapped) {
-    const std::size_t length = (bytes + kPage - 1) & ~(kPage - 1);
-    const std::size_t kept = std::max(kPage, (keep + kPage - 1) & ~(kPage - 1));
-    if (kept < length) {
-      munmap(static_cast<char*>(p) + kept, length - kept);
-      return kept;
-    }
+    const std::size_t length = pageCeil(bytes);
+    const std::size_t kept = std::max<std::size_t>(pageSize(), pageCeil(keep));
+    // Only a cut the system made counts: after a refused one the chunk is still whole, and
+    // a smaller size would leave its tail mapped when the chunk is freed.
+    if (kept < length && munmap(static_cast<char*>(p) + kept, length - kept) == 0) return kept;
   }
 #else
   (void)p;
